The checks of option values on the command line repeat themselves. `--timeout` and `--jobs` each carry their own copy of the whole-number reading. The decimal, digit and free-text checks each repeat the character limit, the "too long" refusal and the handing over of what the option takes, and the caller picks among them with a row of rule tests. A correction to one copy can easily miss the others. Please give each of these steps a single home. Accepted values, refusal texts, exit statuses and the order of the checks must stay exactly as they are.

Two groups of checks in this code say the same thing more than once. The first is the reading of `--timeout` and `--jobs` in `ParseArguments`. The second is the trio `CheckDecimal`, `CheckDigits` and `CheckFree`, together with the place in `ApplyScorlasOptions` that chooses between them. Both groups decide whether the text of an option is acceptable, so I treat them as one piece of work.

For `--timeout`, the present code binds the text to `t`, tests that it is not empty, that it has at most 5 characters and that every character is a digit, and then calls `std::stoi`. A text that fails becomes 0, which the following range test rejects because it is below 1. For `--jobs` the same steps appear with a limit of 3 characters, and a text that fails becomes -1, because 0 is a legitimate value there. The two copies therefore differ in their digit limit, in their range and in the number that stands for failure.

Those stand-in numbers are the awkward part. Each one is chosen so that the range test next to it happens to refuse it, and a reader has to check that for each copy. A helper that returns `std::optional<int>` removes the need: `WholeNumber` takes the text, the most digits, and the lowest and highest values, and returns nothing when any of them is violated. Each caller keeps its own message, since the two sentences are worded differently.

I keep the digit limit as a parameter and do not derive it from the highest value. `kMaxJobs` is 64, which needs two digits, but the present code lets three through, so `--jobs 008` is read as 8 today. Deriving the limit from 64 would refuse that text. With 3 passed explicitly, `008` still gives 8, while `0064` has four characters and is still refused. For `--timeout`, `kMaxTimeoutSeconds` is 86400, so 5 digits is both the present limit and the natural one.

Two inputs show that the results match. With `--timeout 90`, the present lines set `digits` to true, `std::stoi` gives 90, and 90 lies between 1 and 86400. `WholeNumber` returns 90 by the same steps, and `timeout_seconds` receives it. With `--jobs 65`, the present lines read 65, find it above 64 and return the usage error that ends in "to 64, not 65". `WholeNumber` returns nothing for 65, and the caller builds that same sentence from `*a.jobs_text`.

One small difference lies in when the fields are assigned. Today `a.timeout_seconds` and `a.jobs` are written before the range test, so they briefly hold a refused number. Afterwards they are written only on success. No caller can notice this, because `Usage` returns no arguments at all alongside its error text.

In the trio, every function starts from `option.max_chars`, compares the text's size with it, and returns a "too long" refusal. Each also builds the phrase that tells what the option takes and hands it to `Refusal` together with `option.command_line`. On top of that, `CheckDecimal` and `CheckDigits` contain the same loop over the characters, which differs only in the key filter it calls and the reason it gives. What is really specific to each rule is short: the leave check for decimals, the removal of leading zeros for digits, and the control-character test for free text.

I move the phrase into `Takes`, which switches on `option.rule`, and let `Refusal` receive the whole `OptionInfo`. A refusal then needs only the option, the text and the reason. The free-text rule has one irregularity: its control-character refusal continues the phrase with ", none of them a control character", while its "too long" refusal does not. I keep that distinction through an optional trailing argument of `Refusal`. Making the two phrases uniform would change a text that users see.

The character loops become `KeysPass`, which takes the filter as a function pointer. The exclusion of `kBackspace` has to stay in it. Both filters let Backspace through because it is a legitimate key press in the dialog, yet it is no part of a value given on the command line. With that test in a single place, it cannot be dropped from one rule and kept in the other. An empty text passes `KeysPass`, just as it falls through the present loops.

The limit test goes into a new `CheckText`, which then dispatches on the rule. This also replaces the three `if (o.rule == ...)` lines in `ApplyScorlasOptions`, so the caller no longer needs to know which rules exist. I considered folding all three checks into one long function, but the decimal branch with its second leave check is bulky enough to deserve its own name. The consequence is that `CheckDecimal`, `CheckDigits` and `CheckFree` no longer look at the length themselves and must be reached through `CheckText`. They live in the file's own helper section, and the comment on `CheckText` states the order.

That order matters when a text is wrong in two ways. Today the length is tested first in all three functions, so a text that is both too long and full of letters is reported as too long. `CheckText` tests the length before it dispatches, so the same reason wins. For a digit option with a `max_chars` of 4, the text `12345` is refused with "too long" and "up to 4 digits (0 to 9999)" both before and after. The text `0300` passes, and `CheckDigitFieldOnLeave` turns it into `300` in both versions.

The value handed back also needs care. At present `ApplyScorlasOptions` initialises `value` with the given text, and the decimal and digit checks overwrite it with the tidied one. `CheckText` makes that initial assignment itself, so a free text comes back unchanged and the caller can declare `value` empty. The later test of `!value.empty()`, which lets an offset of 0 pass as no offset at all, therefore still sees the tidied text. The liveness tests on either side of the check stay where they are, so a usage error still comes before or after a value refusal exactly as it does now.

For the rule `TextRule::kNone`, both switches have an explicit case that does nothing. The header describes that rule as "not a text option", so it should not reach this branch, which handles only `OptionKind::kText`. Naming every enumerator is still worthwhile, because a compiler that warns about unhandled enumerators will then point at both switches if another rule is added.

The existing tests of `ParseArguments` and `BuildJob` should pass untouched, since no signature in the header moves. If I sharpen them, the useful cases are the boundaries. For the numbers these are `--timeout` with 1, 86400, 0 and 86401, and `--jobs` with 0, 64, 65, `008` and `0064`. For the text options they are one text over the limit that also holds a wrong character, a Backspace inside a decimal and a digit text, and a control character in the project name, each compared with the full message. Comparing whole messages matters here, because the way they are assembled is what moves.

@@ -89,6 +89,17 @@
   return nullptr;
 }
 
+// The whole number that `text` gives in at most `max_digits` decimal digits and nothing else. Nothing when
+// it is written otherwise or lies outside `lowest` to `highest`.
+std::optional<int> WholeNumber(const std::string& text, size_t max_digits, int lowest, int highest) {
+  const bool digits = !text.empty() && text.size() <= max_digits &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  const int number = std::stoi(text);
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
 ParseResult Usage(std::string error) { return {std::nullopt, std::move(error)}; }
 
 // A name of a file inside FOLDER: no folder part, nothing that could reach another folder or break the
@@ -110,52 +121,74 @@
   return text;
 }
 
-// A refused value: the option and the value, why, and what the option takes.
-std::string Refusal(const char* option, const std::string& value, const char* why, const std::string& takes) {
-  return std::string(option) + " " + VisibleText(value) + ": " + why + "; " + option + " takes " + takes;
-}
-
-// A decimal option's value by its field's rules (OptionInfo): only the characters the decimal key filter
-// lets in, within the field's character limit, then its leave check (range and tidying). Nothing on
-// success.
+// What a text option takes, as its refusals tell it.
+std::string Takes(const OptionInfo& option) {
+  const std::string limit = std::to_string(option.max_chars);
+  switch (option.rule) {
+    case TextRule::kDecimal:
+      return std::string("a number from ") + option.range + " of at most " + limit + " characters";
+    case TextRule::kDigits:
+      return "up to " + limit + " digits (0 to " + std::string(static_cast<size_t>(option.max_chars), '9') + ")";
+    case TextRule::kFree: return "up to " + limit + " characters";
+    case TextRule::kNone: break;
+  }
+  return {};
+}
+
+// A refused value: the option and the value, why, and what the option takes, with `more` after it.
+std::string Refusal(const OptionInfo& option, const std::string& value, const char* why,
+                    const std::string& more = {}) {
+  const std::string name = option.command_line;
+  return name + " " + VisibleText(value) + ": " + why + "; " + name + " takes " + Takes(option) + more;
+}
+
+// True when a field's key filter lets every character of `text` in. Backspace passes the filters as a
+// key, but is no part of a value.
+bool KeysPass(const std::string& text, bool (*passes)(char)) {
+  return std::all_of(text.begin(), text.end(), [passes](char c) { return passes(c) && c != kBackspace; });
+}
+
+// A decimal option's value: only the characters the decimal key filter lets in, then its field's leave
+// check (range and tidying). Nothing on success.
 std::optional<std::string> CheckDecimal(const OptionInfo& option, const std::string& text, char separator,
                                         std::string& value) {
-  const size_t limit = static_cast<size_t>(option.max_chars);
-  const std::string takes = std::string("a number from ") + option.range + " of at most " + std::to_string(limit) +
-                            " characters";
-  if (text.size() > limit) return Refusal(option.command_line, text, "too long", takes);
-  for (char c : text)
-    if (!DecimalKeyPasses(c) || c == kBackspace) return Refusal(option.command_line, text, "not a number", takes);
+  if (!KeysPass(text, DecimalKeyPasses)) return Refusal(option, text, "not a number");
   const LeaveCheck check = CheckDecimalFieldOnLeave(option.decimal, text, separator);
   if (!check.message.empty()) {
     const LeaveCheck bad = CheckDecimalFieldOnLeave(option.decimal, "x", separator);  // the "Bad value" text
-    return Refusal(option.command_line, text, check.message == bad.message ? "not a number" : "out of range",
-                   takes);
+    return Refusal(option, text, check.message == bad.message ? "not a number" : "out of range");
   }
   value = check.text;
   return std::nullopt;
 }
 
-// A digit option (resolution, line width): digits only, within the field's limit, leading zeros removed.
+// A digit option (resolution, line width): digits only, leading zeros removed.
 std::optional<std::string> CheckDigits(const OptionInfo& option, const std::string& text, std::string& value) {
-  const size_t limit = static_cast<size_t>(option.max_chars);
-  const char* name = option.command_line;
-  const std::string takes = "up to " + std::to_string(limit) + " digits (0 to " + std::string(limit, '9') + ")";
-  if (text.size() > limit) return Refusal(name, text, "too long", takes);
-  for (char c : text)
-    if (!DigitKeyPasses(c) || c == kBackspace) return Refusal(name, text, "not digits only", takes);
+  if (!KeysPass(text, DigitKeyPasses)) return Refusal(option, text, "not digits only");
   value = CheckDigitFieldOnLeave(text).text;
   return std::nullopt;
 }
 
-// Any other text (the project name): within the field's limit, no control character.
+// Any other text (the project name): no control character.
 std::optional<std::string> CheckFree(const OptionInfo& option, const std::string& text) {
-  const std::string limit = std::to_string(option.max_chars);
-  if (text.size() > static_cast<size_t>(option.max_chars))
-    return Refusal(option.command_line, text, "too long", "up to " + limit + " characters");
   if (HoldsControlCharacter(text))
-    return Refusal(option.command_line, text, "holds a control character",
-                   "up to " + limit + " characters, none of them a control character");
+    return Refusal(option, text, "holds a control character", ", none of them a control character");
+  return std::nullopt;
+}
+
+// A text option's value by its field's rules (OptionInfo): first the field's character limit, then the
+// check of its rule. `value` is the text to set, tidied where the rule tidies. Nothing on success, else
+// the refusal.
+std::optional<std::string> CheckText(const OptionInfo& option, const std::string& text, char separator,
+                                     std::string& value) {
+  if (text.size() > static_cast<size_t>(option.max_chars)) return Refusal(option, text, "too long");
+  value = text;
+  switch (option.rule) {
+    case TextRule::kDecimal: return CheckDecimal(option, text, separator, value);
+    case TextRule::kDigits: return CheckDigits(option, text, value);
+    case TextRule::kFree: return CheckFree(option, text);
+    case TextRule::kNone: break;
+  }
   return std::nullopt;
 }
 
@@ -219,12 +252,8 @@
         // The bottom offset is refused only when it is above 0 (an offset of 0 is none); the others
         // before their value is looked at.
         if (id != OptionId::kOffsets2 && !set.Enabled(id)) return Fail(kExitUsage, NotLive(id, a));
-        std::string value = given->text;
-        std::optional<std::string> refused;
-        if (o.rule == TextRule::kDecimal) refused = CheckDecimal(o, given->text, separator, value);
-        if (o.rule == TextRule::kDigits) refused = CheckDigits(o, given->text, value);
-        if (o.rule == TextRule::kFree) refused = CheckFree(o, given->text);
-        if (refused) return Fail(kExitFailed, *refused);
+        std::string value;
+        if (auto refused = CheckText(o, given->text, separator, value)) return Fail(kExitFailed, *refused);
         if (!value.empty() && !set.Enabled(id)) return Fail(kExitUsage, NotLive(id, a));
         set.Set(id, value);
         break;
@@ -374,22 +403,18 @@
   if (a.no_substitution && !a.substitutes.empty())
     return Usage("--substitute and --no-substitution exclude each other");
   if (a.timeout) {
-    const std::string& t = *a.timeout;
-    const bool digits = !t.empty() && t.size() <= 5 &&
-                        std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    a.timeout_seconds = digits ? std::stoi(t) : 0;
-    if (a.timeout_seconds < 1 || a.timeout_seconds > kMaxTimeoutSeconds)
+    const std::optional<int> seconds = WholeNumber(*a.timeout, 5, 1, kMaxTimeoutSeconds);
+    if (!seconds)
       return Usage("--timeout takes a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) +
-                   ", not " + t);
+                   ", not " + *a.timeout);
+    a.timeout_seconds = *seconds;
   }
   if (a.jobs_text) {
-    const std::string& t = *a.jobs_text;
-    const bool digits = !t.empty() && t.size() <= 3 &&
-                        std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    a.jobs = digits ? std::stoi(t) : -1;
-    if (a.jobs < 0 || a.jobs > kMaxJobs)
+    const std::optional<int> jobs = WholeNumber(*a.jobs_text, 3, 0, kMaxJobs);
+    if (!jobs)
       return Usage("--jobs takes a whole number from 0 (one for every processor) to " + std::to_string(kMaxJobs) +
-                   ", not " + t);
+                   ", not " + *a.jobs_text);
+    a.jobs = *jobs;
   }
   if (a.report_text) {
     if (*a.report_text == "json") a.report = ReportFormat::kJson;
